The journal benchmarks report figures even when the work they time did not happen. SQLite, file and journal writes that fail go unnoticed, unreadable byte counts become zero, a change that never reaches the WAL hangs the run, and a journal that cannot be opened ends the whole program.

A benchmark whose setup or writes fail should show an error with the reason in place of its figures, and the others should still run. The WAL and rollback-journal forms should also fail if the file is in another journal mode. The program should then end with status 1, so that nobody chooses the journal's form from false numbers.

These benchmarks exist to support a decision: which form the journal takes, and whether it keeps to its targets. That only works if a figure stands for work that was done. At present almost no call that can fail has its result looked at, and a failed write is usually faster than a real one. The error therefore points the wrong way, because a broken run looks like a good one.

The clearest case is `OwnFileWrite`. The result of `::write` goes into `benchmark::DoNotOptimize` and nowhere else, and the results of `::open`, `::fsync` and `::rename` are never checked. Suppose the disk is full and `::write` returns -1 for the 1 MB text. The present loop then renames an empty file over the post, and `SetBytesProcessed` still credits a megabyte for that iteration. With the new code the write loop stops with `done` at 0, which differs from the text's size, so `replaceFile` returns false. The benchmark then reports "the file was not written: " followed by the system's reason.

`SqliteWrite` has the same weakness and a quieter one besides. It ignores the codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. Checking them is not enough, however, because SQLite does not treat a refused `PRAGMA journal_mode` as an error: it keeps the mode it had and returns that mode's name as a row. On a file system that cannot carry WAL, `write_wal_fsync_each` would time a rollback journal under the WAL name with no code showing an error.

So I ask the file which mode it is in once it is set up, and compare that with the mode the registration expects. If the WAL pragma leaves the file in `delete`, today's run prints a time, while the new run prints that the SQLite file is in journal mode 'delete', not 'wal'. The expected mode becomes one more argument beside the pragmas. Parsing it out of the pragma string would be fragile for the sake of saving one word at each of two registrations.

For the journal itself, `flush()` returns once everything handed over is written or has failed, so returning from it proves nothing. `DraftJournal` already has the answer in `lastError()`, which gives the failure of the latest write. I put the two calls into one helper, `flushed`, and use it wherever a benchmark flushes. In `JournalWrite` this adds a short lock and the copy of an empty optional to each iteration, which should be negligible beside the write being timed.

`MainThreadPerChange` is a little different, because it times only the handover and flushes once after the loop. There `flushed` can tell only whether the latest write failed, not whether an earlier one failed and was made good by a retry. I accept that, since the writing is not what this figure measures. The problem listener would catch such a case, but it is called on the journal's thread and would need shared state of its own.

`ChangeOnDisk` needs a limit as well as a check. Its inner loop sleeps for as long as the WAL looks unchanged, so a journal that cannot write may keep it there forever. I stop after 10 seconds, which is twenty times the half second the journal promises, so a slow but honest run is not cut off. When the limit passes I ask the journal first, because its own error is the better explanation, and only when it has none do I report that the change did not arrive in time.

The typing benchmarks depend on `/proc/self/io`. When the `wchar:` line cannot be read, `writtenBytes` returns 0, so the difference between two readings is 0 as well and `written_MB_per_minute` shows 0, which looks like the best result possible. Returning an optional separates "nothing written" from "not known". I keep the four readings where they are taken now and check them together after the timer is paused, so the counted stretch covers the same work as before.

`waitForWalCopied` has a similar silent exit. After 60 seconds it simply returns, and the late copy of the WAL would then be counted with the minute of typing instead of with the first copy. It now says whether the file reached the size, and `TypingMinute` stops when it did not. The limit itself is unchanged.

Opening is the other extreme. `std::get` on the result of `DraftJournal::open` throws when the variant holds a `PlatformError`, and that takes down the whole program along with the benchmarks still to come. `openJournal` turns this into one failed benchmark. `Recording` therefore needs a constructor that takes the state, and its recorder becomes an optional that is filled only when there is a journal, because I do not want to rely on `DraftRecorder` accepting a null one. The member order stays, so the recorder is still destroyed before the journal, and the journal before the folder.

To report a failure I use the library's own `SkipWithError`, which puts the message where the figures would be, instead of printing to the error stream or aborting. It has two rules to respect. It does not leave the timed loop by itself, so each caller breaks or returns, and the timer must not be paused or resumed afterwards, which is why `TypingMinute` returns directly. A failure reported before the loop keeps the loop from being entered, and `SqliteWrite` relies on this to reach its single clean-up at the end.

The library's run does not turn such errors into an exit status, so `fail` also sets a flag and `main` returns 1 when it is set. A caller will notice this: a script that stops on a nonzero status now stops after a failed run. A run without failures still ends with 0. A plain global is enough here, since none of the registrations asks for more than one thread.

A few edges deserve care. `::write` may legitimately take only part of the text, so `replaceFile` continues until all of it is written or a call makes no progress, and a second call after a partial one also yields the real `errno`. That value is saved across `::close`, which could overwrite it. The directory's `::fsync` counts too, because a form that claims a durable rename should not pass without one. Temporary folders are checked before use, since an invalid `QTemporaryDir` has an empty path and the files would land somewhere unintended.

There is no unit test for a benchmark program, but the behaviour can be tried directly. With the temporary folder on a file system too small for the texts, the write benchmarks should show errors with a reason, `peer_cmark_parse` should still give its time, and the exit status should be 1. `setWriteFaultForTesting` on the journal would exercise `flushed` and the 10 second limit without a full disk. On a healthy machine the benchmark names, counters and iteration counts are the same as today, and the status is 0.

@@ -30,6 +30,11 @@
 // (the file, its -wal and -shm) after the minute (target: about twice the
 // text at most).
 //
+// A figure stands only for work that was done: a benchmark whose folder,
+// journal or file cannot be set up, or whose writes fail or do not arrive in
+// time, shows an error with the reason in place of its figures. The others
+// still run, and the program then ends with 1.
+//
 // Texts: the CommonMark specification (SCRIVO_COMMONMARK_SPEC, which
 // scripts/bench fetches) repeated to the size.
 
@@ -54,8 +59,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <string>
@@ -66,6 +75,49 @@
 namespace {
 
 constexpr std::size_t postBytes = 1024 * 1024;
+
+// Whether a benchmark failed: the program then ends with 1.
+bool anyFailed = false;
+
+// Shows `why` in place of the benchmark's figures. The library does not leave
+// the timed loop by itself: the caller does.
+void fail(benchmark::State &state, const std::string &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+bool isUsable(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        fail(state, "no temporary folder: " + folder.errorString().toStdString());
+    return folder.isValid();
+}
+
+// The journal in `folder`; null, and the benchmark failed, when it cannot be
+// opened.
+std::shared_ptr<DraftJournal> openJournal(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (!isUsable(state, folder))
+        return nullptr;
+    const auto opened = DraftJournal::open(folder.path());
+    if (const auto *error = std::get_if<PlatformError>(&opened)) {
+        fail(state, "the journal cannot be opened: " + error->description);
+        return nullptr;
+    }
+    return std::get<std::shared_ptr<DraftJournal>>(opened);
+}
+
+// Waits until what was handed over is written; false, and the benchmark
+// failed, when the latest write failed.
+bool flushed(benchmark::State &state, DraftJournal &journal)
+{
+    journal.flush();
+    const std::optional<PlatformError> error = journal.lastError();
+    if (error)
+        fail(state, "the journal's write failed: " + error->description);
+    return !error;
+}
 
 // Texts that differ at their end, as after keystrokes; made before timing.
 std::vector<QString> editedTexts(int count)
@@ -108,9 +160,17 @@
 // The recorder of one editor over a journal in a folder of its own, and
 // texts that differ at their end, as after keystrokes (made before timing).
 struct Recording {
+    // Without a journal (and a recorder) when it cannot be opened: the
+    // benchmark has then failed.
+    explicit Recording(benchmark::State &state) : journal(openJournal(state, folder))
+    {
+        if (journal)
+            recorder.emplace(journal, "tinyletter", 42);
+    }
+
     QTemporaryDir folder;
-    std::shared_ptr<DraftJournal> journal = std::get<std::shared_ptr<DraftJournal>>(DraftJournal::open(folder.path()));
-    DraftRecorder recorder{journal, "tinyletter", 42};
+    std::shared_ptr<DraftJournal> journal;
+    std::optional<DraftRecorder> recorder;
     std::vector<QString> texts = editedTexts(16);
     // The same texts as the editor keeps them, with a gap.
     std::vector<GapText> kept = keptWithAGap(texts);
@@ -125,29 +185,34 @@
         if (next > 1) {
             const QString &before = texts[(next - 2) % texts.size()];
             const qsizetype base = texts[0].size() - 1;
-            recorder.changed(TextChange{base, before.size() - base, text.mid(base)});
-        }
-        recorder.record(draft, kept[(next - 1) % kept.size()], true, "2024-04-02T10:20:30.123Z");
+            recorder->changed(TextChange{base, before.size() - base, text.mid(base)});
+        }
+        recorder->record(draft, kept[(next - 1) % kept.size()], true, "2024-04-02T10:20:30.123Z");
     }
 };
 
 void MainThreadPerChange(benchmark::State &state)
 {
-    Recording recording;
+    Recording recording(state);
+    if (!recording.journal)
+        return;
     for (auto _ : state) {
         const double start = bench::threadSeconds();
         recording.recordChange();
         state.SetIterationTime(bench::threadSeconds() - start);
     }
-    recording.journal->flush();
+    flushed(state, *recording.journal);
 }
 
 void JournalWrite(benchmark::State &state)
 {
-    Recording recording;
+    Recording recording(state);
+    if (!recording.journal)
+        return;
     for (auto _ : state) {
         recording.recordChange();
-        recording.journal->flush();
+        if (!flushed(state, *recording.journal))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * postBytes));
 }
@@ -163,74 +228,137 @@
 
 void ChangeOnDisk(benchmark::State &state)
 {
-    Recording recording;
+    // Far past the half second the journal keeps to: the change is not coming.
+    constexpr auto longestWait = std::chrono::seconds(10);
+    Recording recording(state);
+    if (!recording.journal)
+        return;
     recording.recordChange();
-    recording.journal->flush();
+    if (!flushed(state, *recording.journal))
+        return;
     double slowest = 0;
     for (auto _ : state) {
         const auto before = walState(recording.folder.path());
         const auto start = std::chrono::steady_clock::now();
         recording.recordChange();
-        while (walState(recording.folder.path()) == before)
+        while (walState(recording.folder.path()) == before) {
+            if (std::chrono::steady_clock::now() - start > longestWait) {
+                // The journal's own error, when it has one, says more.
+                if (flushed(state, *recording.journal))
+                    fail(state, "a change did not reach the WAL within 10 s");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
         // The next change comes after this one's write is over.
-        recording.journal->flush();
+        if (!flushed(state, *recording.journal))
+            return;
     }
     state.counters["slowest_ms"] = slowest * 1e3;
 }
 
-// The same row written in another form of SQLite file.
-void SqliteWrite(benchmark::State &state, const char *pragmas)
+// The journal mode the file is in. SQLite keeps the one it had, without an
+// error, where it cannot take the one asked for.
+std::string journalModeOf(sqlite3 *db)
+{
+    std::string mode;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        mode = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    return mode;
+}
+
+// The same row written in another form of SQLite file, which `pragmas` must
+// bring into `journalMode`.
+void SqliteWrite(benchmark::State &state, const char *pragmas, const char *journalMode)
 {
     QTemporaryDir folder;
+    if (!isUsable(state, folder))
+        return;
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(QDir(folder.path()).filePath("bench.sqlite")).constData(), &db);
-    sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t (key TEXT PRIMARY KEY, body TEXT NOT NULL)", nullptr, nullptr, nullptr);
+    sqlite3_stmt *insert = nullptr;
+    const auto run = [&db](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (sqlite3_open(QFile::encodeName(QDir(folder.path()).filePath("bench.sqlite")).constData(), &db) != SQLITE_OK
+        || !run(pragmas) || !run("CREATE TABLE t (key TEXT PRIMARY KEY, body TEXT NOT NULL)")
+        || sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t (key, body) VALUES ('post', ?)", -1, &insert, nullptr)
+               != SQLITE_OK)
+        fail(state, std::string("the SQLite file cannot be set up: ") + sqlite3_errmsg(db));
+    else if (const std::string mode = journalModeOf(db); mode != journalMode)
+        fail(state, "the SQLite file is in journal mode '" + mode + "', not '" + journalMode + "'");
     const auto texts = editedTexts(16);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t (key, body) VALUES ('post', ?)", -1, &insert, nullptr);
     std::size_t i = 0;
+    // Not entered when the benchmark has failed already.
     for (auto _ : state) {
         const QByteArray utf8 = texts[i++ % texts.size()].toUtf8();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_reset(insert);
-        sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!run("BEGIN IMMEDIATE") || sqlite3_reset(insert) != SQLITE_OK
+            || sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_step(insert) != SQLITE_DONE || !run("COMMIT")) {
+            fail(state, std::string("the SQLite write failed: ") + sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * postBytes));
 }
 
+// Writes `utf8` to `temporary`, fsyncs it, renames it over `path` and fsyncs
+// their folder `dir`; false, with errno saying why, when a step fails.
+bool replaceFile(const QByteArray &path, const QByteArray &temporary, int dir, const QByteArray &utf8)
+{
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < utf8.size()) {
+        const ssize_t wrote = ::write(fd, utf8.constData() + done, std::size_t(utf8.size() - done));
+        if (wrote <= 0)
+            break;
+        done += wrote;
+    }
+    const bool whole = done == utf8.size() && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return whole && ::rename(temporary.constData(), path.constData()) == 0 && ::fsync(dir) == 0;
+}
+
 // A file of its own per post: written beside, fsynced, renamed over.
 void OwnFileWrite(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!isUsable(state, folder))
+        return;
     const QByteArray path = QFile::encodeName(QDir(folder.path()).filePath("post"));
     const QByteArray temporary = path + ".new";
     const int dir = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+        fail(state, std::string("the folder cannot be opened: ") + std::strerror(errno));
+        return;
+    }
     const auto texts = editedTexts(16);
     std::size_t i = 0;
     for (auto _ : state) {
         const QByteArray utf8 = texts[i++ % texts.size()].toUtf8();
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, utf8.constData(), std::size_t(utf8.size())));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.constData(), path.constData());
-        ::fsync(dir);
+        if (!replaceFile(path, temporary, dir, utf8)) {
+            fail(state, std::string("the file was not written: ") + std::strerror(errno));
+            break;
+        }
     }
     ::close(dir);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * postBytes));
 }
 
-// Bytes this process has passed to write() and its kin so far.
-double writtenBytes()
+// Bytes this process has passed to write() and its kin so far; none when the
+// system does not say.
+std::optional<double> writtenBytes()
 {
     std::ifstream io("/proc/self/io");
     std::string field;
@@ -238,7 +366,7 @@
     while (io >> field >> value)
         if (field == "wchar:")
             return value;
-    return 0;
+    return std::nullopt;
 }
 
 double journalFilesBytes(const QString &folder)
@@ -255,13 +383,15 @@
 
 // Waits until the journal's own thread has copied its WAL into its file
 // (the file then holds at least `bytes`): the first copy's second write is
-// counted with it, not with the minute that follows.
-void waitForWalCopied(const QString &folder, qsizetype bytes)
+// counted with it, not with the minute that follows. False when that has not
+// happened within 60 s.
+bool waitForWalCopied(const QString &folder, qsizetype bytes)
 {
     const QString path = QDir(folder).filePath(QString::fromLatin1(DraftJournal::fileName));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (QFileInfo(path).size() < bytes && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return QFileInfo(path).size() >= bytes;
 }
 
 // A minute of typing in the middle of a post of `bytes`: 300 keys, one in ten
@@ -273,20 +403,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        auto journal = std::get<std::shared_ptr<DraftJournal>>(DraftJournal::open(folder.path()));
+        auto journal = openJournal(state, folder);
+        if (!journal)
+            return;
         DraftRecorder recorder{journal, "tinyletter", 42};
         const PlumewayDraftDetails draft = details();
         const std::string saved = "2024-04-02T10:20:30.123Z";
         GapText text(QString::fromStdString(bench::commonMarkTextOfSize(bytes)));
         qsizetype cursor = text.size() / 2;
-        const double beforeFirst = writtenBytes();
+        const std::optional<double> beforeFirst = writtenBytes();
         recorder.record(draft, text, true, saved);
-        journal->flush();
-        waitForWalCopied(folder.path(), qsizetype(bytes));
-        const double firstCopy = writtenBytes() - beforeFirst;
+        if (!flushed(state, *journal))
+            return;
+        if (!waitForWalCopied(folder.path(), qsizetype(bytes))) {
+            fail(state, "the journal did not copy its WAL into its file within 60 s");
+            return;
+        }
+        const std::optional<double> afterFirst = writtenBytes();
         state.ResumeTiming();
 
-        const double before = writtenBytes();
+        const std::optional<double> before = writtenBytes();
         for (int key = 1; key <= keysPerMinute; ++key) {
             // As the editor hands it over: the key's edit, then the state.
             const TextChange change = key % 10 == 0 ? TextChange{--cursor, 1, QString()}
@@ -294,17 +430,23 @@
             change.applyTo(text);
             recorder.changed(change);
             recorder.record(draft, text, true, saved);
-            journal->flush();
+            if (!flushed(state, *journal))
+                return;
             if (saveEvery > 0 && key % saveEvery == 0) {
                 recorder.record(draft, text, false, saved);
-                journal->flush();
+                if (!flushed(state, *journal))
+                    return;
             }
         }
-        const double written = writtenBytes() - before;
+        const std::optional<double> after = writtenBytes();
 
         state.PauseTiming();
-        state.counters["written_MB_per_minute"] = written / 1e6;
-        state.counters["first_copy_MB"] = firstCopy / 1e6;
+        if (!beforeFirst || !afterFirst || !before || !after) {
+            fail(state, "/proc/self/io does not give the bytes written");
+            return;
+        }
+        state.counters["written_MB_per_minute"] = (*after - *before) / 1e6;
+        state.counters["first_copy_MB"] = (*afterFirst - *beforeFirst) / 1e6;
         state.counters["disk_MB"] = journalFilesBytes(folder.path()) / 1e6;
         state.counters["disk_x_text"] = journalFilesBytes(folder.path()) / double(bytes);
         journal.reset();
@@ -329,10 +471,10 @@
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((group + "write_wal_fsync_each").c_str(), SqliteWrite,
-                                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL")
+                                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", "wal")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((group + "write_store_table_rollback_journal").c_str(), SqliteWrite,
-                                 "PRAGMA journal_mode = DELETE; PRAGMA secure_delete = ON")
+                                 "PRAGMA journal_mode = DELETE; PRAGMA secure_delete = ON", "delete")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((group + "write_own_file_fsync_rename").c_str(), OwnFileWrite)
         ->Unit(benchmark::kMillisecond);
@@ -348,5 +490,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
